When a server module cannot be started or does not stop in time, the supervisor reports only overall failure. Have the console name the module and say why its thread was not created, or what is still outstanding when a wait expires, so the fault can be located.

NetMain_StartNetModule creates each module thread, and when pthread_create fails it returns 0 without using the error code in rc. It then waits up to module_wait_ms for running to become set, but casts the result of NetModule_WaitFor to void. NetMain_StopNetModule discards the result of its wait in the same way. In both functions the outcome is folded into a single ok value, so an operator learns that something failed, but not which module or at which step.

The facts are already at hand where they are dropped: rc holds the error number, i identifies the module, and NetModule_WaitFor returns whether its condition held. I report there instead of in the final ok loops, because by then rc is gone and a module that was merely late may have caught up. pthread_create returns its error instead of setting errno, so the text has to come from std::strerror(rc). For the command server, an expired stop wait has three possible causes: the module still runs, sessions remain, or logins are in progress. I therefore print a second line with the session and login state for that module.

Suppose pthread_create returns EAGAIN for netview. Today the function returns 0 with no message at that point; with the change it first prints that creating the thread of netview failed, with the system's text for EAGAIN. Suppose instead that netsys has ended but one login is still in progress when a module_wait_ms of 10000 expires. Today the loop simply moves on; with the change it prints "NetMain: netsys not stopped within 10000 ms, running 0", followed by a line giving the sessions and "logins in progress 1".

The figures are read after the wait has expired, so a module that ends at that very moment can show as running 0, which is acceptable for a diagnostic. The return values, the waits and the module order stay as they are, so the tests that expect 1 from start and stop are unaffected. A test could set a short module_wait_ms, hold a login open during a stop and check that the console names netsys; a normal stop should print neither of the new lines.

@@ -381,8 +381,12 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     int rc = pthread_create(&t, &attr, kModuleBody[i], nullptr);
     pthread_attr_destroy(&attr);
-    if (rc != 0) return 0;
-    (void)NetModule_WaitFor([&m] { return m.running.load() != 0; }, gp_net_state->module_wait_ms);
+    if (rc != 0) {
+      std::printf("NetMain: create the thread of %s failed, %s\n", NetModule_Name(i), std::strerror(rc));
+      return 0;
+    }
+    if (!NetModule_WaitFor([&m] { return m.running.load() != 0; }, gp_net_state->module_wait_ms))
+      std::printf("NetMain: %s not listening within %d ms\n", NetModule_Name(i), gp_net_state->module_wait_ms);
   }
   int ok = 1;
   for (int i = 0; i < NET_MODULE_COUNT; i++) ok &= NetModule_Get(i).running.load() ? 1 : 0;
@@ -398,12 +402,19 @@
     // The command server is stopped once its sessions and logins have ended
     // too, so a restart never meets a session of the old run.
     const bool netsys = i == NET_MODULE_NETSYS;
-    (void)NetModule_WaitFor(
+    const bool ended = NetModule_WaitFor(
         [&m, netsys] {
           return m.running.load() == 0 &&
                  (!netsys || (NetSys_SessionsGone() && NetSys_LoginsRunning() == 0));
         },
         gp_net_state->module_wait_ms);
+    if (ended) continue;
+    // Read after the wait: what is left now, for the console only.
+    std::printf("NetMain: %s not stopped within %d ms, running %d\n", NetModule_Name(i),
+                gp_net_state->module_wait_ms, (int)m.running.load());
+    if (netsys)
+      std::printf("NetMain: netsys sessions %s, logins in progress %d\n",
+                  NetSys_SessionsGone() ? "gone" : "remain", NetSys_LoginsRunning());
   }
   int ok = NetSys_SessionsGone();
   for (int i = 0; i < NET_MODULE_COUNT; i++) ok &= NetModule_Get(i).running.load() ? 0 : 1;
